A camera's clip distances are taken as they stand. If the near distance is larger than the far one, no depth is inside both planes, so the camera sees nothing. If a perspective camera has a near distance of 0 or less, points at the eye or behind it count as inside, although they have no sensible place on the screen.

Please let a camera accept its two distances in either order, and start a perspective view just in front of the eye when a distance is closer than that. Orthographic cameras must keep negative distances, and ordinary settings must give the same projection as now.

ViewProjection::of copies camera.nearClipPlane and camera.farClipPlane straight into p.nearPlane and p.farPlane. The lines just above treat the screen size differently: width and height go through std::max(1, ...), so a bad size cannot get into the projection. The clip distances have no such treatment, and whatever the camera holds reaches the depth planes in frustumPlanes.

Reversed distances show the first problem. With nearClipPlane at 1000 and farClipPlane at 0.3, a point at depth 10 has a distance of 10 - 1000 = -990 to the near plane and 0.3 - 10 = -9.7 to the far plane. A point is inside only where the distance is not negative, so this one fails both tests, and no other depth passes both. With the two values put in order, the same point gets about 9.7 and 990 and is inside. Two distances describe one range of depths whichever is written first, so ordering them is a reasonable reading of the setting.

The second problem concerns perspective cameras only. With nearClipPlane at 0, a point at depth 0 has a near distance of exactly 0, which counts as inside. With nearClipPlane at -5, a point at depth -2 gets 3 and also passes, although it lies behind the eye. The perspective projection to pixels divides by the depth, so the first point has no screen position and the second would land mirrored. I therefore keep the near plane of a perspective camera at 1e-4 or more. The first point then gets -1e-4 and the second -2.0001, so both are outside.

An orthographic camera does not divide by depth, and a negative near distance is a legitimate way to include things behind its position. The lower limit must therefore not apply to it. An orthographic camera with -10 and 50 keeps exactly those values, and one with 50 and -10 ends up with the same range. This is why the helper checks orthographicMode before it applies the limit, while the ordering applies to both kinds of camera.

The order of the two steps matters. Sorting comes first, so that the limit acts on the smaller distance. Raising the near plane can then carry it past the far one: a perspective camera with -5 and -1 would have near at 1e-4 and far still at -1. I raise farPlane to nearPlane in that case. What remains is a range of zero thickness at 1e-4, which is fair for a camera whose whole range lies behind it, and nearPlane <= farPlane still holds.

I considered correcting the values inside frustumPlanes, but that would leave p.nearPlane itself wrong, and picking rays start on the near plane as well. The culling and the rays would then disagree about where the view begins. Doing it in of gives every later calculation the same two numbers. The camera arrives as a const reference, so its own settings stay as the game wrote them. Any code that reads nearClipPlane directly would still get the raw value, and whether such code exists still has to be checked.

The limit of 1e-4 is a compromise. A positive near distance below it, such as 5e-5, is raised too, so the limit has to be well under anything a scene would probably use. The default of 0.3 is far above it, and any perspective camera with near at 1e-4 or more and far not below near gets the same two values as before. Equal distances are not widened, because nothing says how much depth the author wanted. The comment at the top of the file says that the clip distances are captured as plain values, so it should now mention the ordering and the limit.

A test should build projections from cameras and check nearPlane and farPlane for the ordinary pair 0.3 and 1000, the same pair reversed, a perspective near of 0, a perspective pair entirely behind the eye, and an orthographic pair with a negative near in both orders. It should also check through frustumPlanes that depth 10 passes both depth planes for the reversed pair, and that depth 0 fails the near plane for the perspective near of 0.

@@ -1,7 +1,9 @@
 /*
  * Captures a camera's pose, clip distances and pixel scale as plain values, then derives picking
  * rays and frustum planes from them. The shared measure is pixelsPerUnit: it holds at any depth
- * for an orthographic camera, but at depth 1 for a perspective one.
+ * for an orthographic camera, but at depth 1 for a perspective one. The clip distances are put in
+ * order on capture, and a perspective near plane is kept in front of the eye, so what is derived
+ * from them later need not check them again.
  */
 #include "engine/ViewProjection.h"
 
@@ -9,8 +11,39 @@
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace roadlet::engine {
+
+namespace {
+
+// The closest a perspective near plane comes to the eye. A perspective divides by the depth, which
+// has no result at depth 0 and mirrors the picture behind the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The depths a camera sees along its view direction, nearPlane <= farPlane.
+struct ClipRange {
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// The range between the camera's two clip distances, whichever of them is the larger.
+ClipRange clipRangeOf(const Camera& camera) {
+    ClipRange range{camera.nearClipPlane, camera.farClipPlane};
+    if (range.nearPlane > range.farPlane) {
+        std::swap(range.nearPlane, range.farPlane);
+    }
+    // An orthographic camera may well see things behind its position, so its distances can be
+    // negative.
+    if (!camera.orthographicMode) {
+        range.nearPlane = std::max(range.nearPlane, kMinPerspectiveNear);
+        // A range wholly behind the eye shrinks to no thickness instead of turning around.
+        range.farPlane = std::max(range.farPlane, range.nearPlane);
+    }
+    return range;
+}
+
+} // namespace
 
 ViewProjection ViewProjection::of(const Camera& camera, int width, int height) {
     ViewProjection p;
@@ -23,8 +56,9 @@
     p.orthographic = camera.orthographicMode;
     p.width = static_cast<float>(std::max(1, width));
     p.height = static_cast<float>(std::max(1, height));
-    p.nearPlane = camera.nearClipPlane;
-    p.farPlane = camera.farClipPlane;
+    const ClipRange clip = clipRangeOf(camera);
+    p.nearPlane = clip.nearPlane;
+    p.farPlane = clip.farPlane;
     if (p.orthographic) {
         // orthoSize is half the visible height: 1000 pixels and a size of 5 give 100 pixels per
         // unit.
@@ -53,6 +87,7 @@
     // A point is inside where the distance is not negative. The order is near, far, left, right,
     // bottom, top, and WorldRenderer::drawCamera picks planes by these indices; widen moves only
     // the four sides.
+    // of() keeps nearPlane <= farPlane, so the first two never shut out every depth between them.
     planes[0] = {{0.0f, 0.0f, 1.0f}, -nearPlane};
     planes[1] = {{0.0f, 0.0f, -1.0f}, farPlane};
     const float halfW = width * 0.5f * widen / pixelsPerUnit;
